The saved-state tests for crypto::Sha only save before the first hash block is full, so the chaining values in the state are still the starting ones, and a restore that lost them could pass. The refusal test only offers a 224-bit state to a 256-bit digest. Please cover states saved just before, at and after the end of the first block for all five digest sizes. Also cover refusal in both directions for 224/256 and 384/512, with a digest that is already past its first block and must still finish correctly. Existing checks stay.

The present continuation test feeds 30 bytes into the first object and then calls saveState. As its own comment says, 30 bytes is fewer than one block for any of the sizes. At that point the hash has compressed nothing, so all 30 bytes sit in the block buffer, the counter is small and the chaining values are still the initial ones for that size.

That leaves a real hole. According to the comment in Sha.h, a SHA-256 state is an 8-byte counter, a 32-byte state, a 64-byte block and a flag byte. If restoreState lost the 32-byte field, an object that has not completed a block either would still hold the right initial values, and the final digest would come out correct. The field that matters most in a long message is therefore the one that a 30-byte save point cannot check.

The block size decides which save points are interesting, so I take it from blockBytes() instead of writing 64 and 128 into the test. The new test uses block - 1, block and block + 30. The first leaves room for one more byte in the buffer, the second falls exactly where the buffer has just been consumed, and the third has one compressed block plus 30 buffered bytes.

The 112-byte k896 message is too short for this, because SHA-384 and SHA-512 have 128-byte blocks. I double it into k1792, which is 224 bytes long. The largest save point is then 158, and 66 bytes still remain for the second object. For the expected value I use the existing digest helper on the whole of k1792. This avoids adding new literal digests, and the question here is whether a split digest equals an unsplit one, not whether the algorithm is right.

Take 256 bits as an example. Under the present lines the saved counter stands for 30 bytes and the chaining values are the SHA-256 starting values. Under the new test, at split 64, the counter stands for 64 bytes, the chaining values are the result of one compression and no bytes are waiting in the buffer. The second object then takes the remaining 160 bytes. If the chaining values were lost on the way, its digest would differ from digest(256, k1792) and the check would fail.

The refusal test has a similar limit. It saves from a 224-bit object that has been fed nothing and restores into a 256-bit one. Sha.h promises the same refusal wherever the flag byte names the other size, and SHA-384 and SHA-512 carry such a flag as well. The reverse direction deserves a check too, because a comparison that rejects only one value of the flag would pass with a single direction. So I go through 224 into 256, 256 into 224, 384 into 512 and 512 into 384.

In each pair the receiving object is already past its first block when the bad state arrives. It has taken blockBytes() + 30 bytes, which is 94 or 158, while the source has taken 200, so the two counters differ and an overwritten counter would show. After the refusal the receiver takes the rest of k1792, and its digest must match an uninterrupted one. Continuing is a stronger check than finishing at once, because the counter, chaining values and buffered bytes all have to work together afterwards.

I also try the same state without its last byte. For the 224/256 pair that is 104 of 105 bytes, and for 384/512 it is 208 of 209 by the layout in Sha.h. Only the flag is missing then, so every other field can be read before EndOfStream is thrown. That is the point where a restore that wrote fields directly into the running digest would do the most damage. SHA-1 has no flag byte, so it stays out of this test, but it does take part in the continuation test.

I considered adding more save points inside the existing tests. That would nest their bodies in another loop and blur what they say now, such as the 30-byte case and the comment on equal state lengths. Separate tests leave those checks as they are, and a short comment in each points to the wider one. The only shared helper is feed, which passes a range of k1792 to update, so that the offsets are easy to read and the cast is written once.

In the refusal loop I use ADD_FAILURE and not FAIL when no exception comes. FAIL would return from the test and hide the results of the remaining pairs. Each expectation on a digest names the sizes, and in the continuation test also the split, so a failure says which combination broke. The comment at the top of the file should describe the wider coverage too. Nothing outside the tests has to change, since Sha.h already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks crypto::Sha, which is built with a digest size in bits and a flag that permits SHA-1,
  * against known digests for all five sizes. It also checks updates made in pieces, start() to
  * begin again, digesting a stream with Sha::digestStream, and carrying a saved state from one
- * object into another. Refused restores, whether of the other size's state or of cut data, must
+ * object into another, from save points before, at and past the end of the first block. Refused
+ * restores, whether of the other size's state in either direction or of cut data, must
  * leave the running digest unchanged. Death tests check the assertions for SHA-1 without the flag,
  * for an unsupported size, and for an output buffer smaller than the digest.
  */
@@ -34,6 +35,14 @@
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// 224 characters, or 1792 bits, which is more than one block for every size.
+const std::string k1792 = k896 + k896;
+
+// Feeds sha with count bytes of k1792, beginning at offset.
+void feed(crypto::Sha& sha, int offset, int count) {
+  sha.update(count, reinterpret_cast<const rdr::u8*>(k1792.data() + offset));
+}
 
 // A size, a pointer to one of the message strings, and the expected hex digest.
 struct KnownDigest {
@@ -132,7 +141,7 @@
   for (const auto& k : kSizes) {
     crypto::Sha first(k.bits, true);
     // 30 bytes, fewer than one block for any of these sizes. The remaining 82 bytes go to the
-    // second object.
+    // second object. Later save points are in the next test.
     first.update(30, reinterpret_cast<const rdr::u8*>(k896.data()));
     rdr::MemOutStream saved;
     first.saveState(saved);
@@ -150,6 +159,28 @@
   }
 }
 
+TEST(Sha, StateSavedAroundTheEndOfTheFirstBlockContinues) {
+  for (rdr::u32 bits : {160u, 224u, 256u, 384u, 512u}) {
+    const int block = crypto::Sha(bits, true).blockBytes();
+    // One byte short of a block, a whole block with nothing buffered, and a block with 30 bytes
+    // buffered after it.
+    for (int split : {block - 1, block, block + 30}) {
+      crypto::Sha first(bits, true);
+      feed(first, 0, split);
+      rdr::MemOutStream saved;
+      first.saveState(saved);
+
+      crypto::Sha second(bits, true);
+      rdr::MemInStream in(saved.data(), static_cast<size_t>(saved.length()));
+      second.restoreState(in);
+      feed(second, split, static_cast<int>(k1792.size()) - split);
+      rdr::u8 out[64];
+      second.finish(out, sizeof out);
+      EXPECT_EQ(hex(out, second.digestBytes()), digest(bits, k1792)) << bits << " split at " << split;
+    }
+  }
+}
+
 TEST(Sha, StateOfTheOtherSizeIsRefusedAndChangesNothing) {
   crypto::Sha sha224(224, false);
   rdr::MemOutStream saved;
@@ -159,7 +190,7 @@
   rdr::MemInStream in(saved.data(), static_cast<size_t>(saved.length()));
   try {
     // The 224-bit and 256-bit states are both 105 bytes long, so this refusal comes from the
-    // state's content, not its length.
+    // state's content, not its length. The next test has the other pairs of sizes.
     sha256.restoreState(in);
     FAIL() << "no exception";
   } catch (const plat::Exception& e) {
@@ -176,6 +207,37 @@
   EXPECT_THROW(other.restoreState(cut), rdr::EndOfStream);
   other.finish(out, sizeof out);
   EXPECT_EQ(hex(out, 32), digest(256, ""));
+}
+
+TEST(Sha, StatesAreRefusedInBothDirectionsInMidMessage) {
+  const struct {
+    rdr::u32 from, to;
+  } kPairs[] = {{224, 256}, {256, 224}, {384, 512}, {512, 384}};
+  for (const auto& p : kPairs) {
+    crypto::Sha source(p.from, false);
+    feed(source, 0, 200);
+    rdr::MemOutStream saved;
+    source.saveState(saved);
+    crypto::Sha target(p.to, false);
+    // Past the first block, and at another position than source.
+    const int fed = target.blockBytes() + 30;
+    feed(target, 0, fed);
+    rdr::MemInStream in(saved.data(), static_cast<size_t>(saved.length()));
+    try {
+      target.restoreState(in);
+      ADD_FAILURE() << "no exception for " << p.from << " into " << p.to;
+    } catch (const plat::Exception& e) {
+      EXPECT_STREQ(e.message(), "Sha::restoreState: bad state");
+    }
+    // Without the last byte, only the flag that names the size is missing.
+    rdr::MemInStream cut(saved.data(), static_cast<size_t>(saved.length() - 1));
+    EXPECT_THROW(target.restoreState(cut), rdr::EndOfStream);
+    // target goes on with its own message as if nothing had happened.
+    feed(target, fed, static_cast<int>(k1792.size()) - fed);
+    rdr::u8 out[64];
+    target.finish(out, sizeof out);
+    EXPECT_EQ(hex(out, target.digestBytes()), digest(p.to, k1792)) << p.from << " into " << p.to;
+  }
 }
 
 TEST(ShaDeathTest, Sha1NeedsTheLegacyFlagAndBuffersMustHoldTheDigest) {
